The message-box tests check how many buttons a box offers but not which ones, so a wrong set of the right size can pass. Pressing Yes is not covered, nor is OK on an OK/Cancel box, nor No when Cancel is also offered. We want the tests to pin the exact buttons for each box type in use and to cover these answers, plus Escape on OK/Cancel, because callers act on the returned value.

The parameterised message-box test reads the title, text, icon and number of buttons while the box is open, then presses a button or sends Escape, and compares everything once the call returns. The weak point is the buttons, because only `box->buttons().size()` is kept. The pressed button must exist for the click to work, but nothing says what stands beside it. The answers are thin too. `QuestionNo` presses No, `HandCancel` presses Cancel, and `YesNoCancelClosed` uses Escape, so `IDYES` is not expected anywhere and OK is not pressed on a box that also has Cancel.

`YesNoCancelClosed` shows the gap. Suppose `MB_YESNOCANCEL` wrongly produced OK, No and Cancel. The count is 3, Escape still picks Cancel, the result is `IDCANCEL`, and the present checks pass. With the set compared as well, the expected value is Yes, No and Cancel while the box reports OK, No and Cancel, so the case fails and names the cause. Similarly, a box that answered `IDNO` for both buttons of `MB_YESNO` satisfies `QuestionNo` today, whereas a case that presses Yes and expects `IDYES` catches it.

I could put the expected set into `BoxCase` as another field, but then every row repeats what its `MB_` type already determines, and the rows are already long. A small function in the test that maps `type & MB_TYPEMASK` to `QMessageBox::StandardButtons` states the expectation once and applies it to the existing rows without touching them. The mask is needed because rows such as `MB_YESNO | MB_ICONQUESTION` carry icon bits too. The function is deliberately the test's own table and does not ask the window layer, since otherwise it would agree with any mistake made there. I keep the count check: `standardButtons()` reports only standard buttons, so the count still catches an extra custom one.

The set has to be read inside the modal action, while the box exists, and compared after `AfxShowMessageBox` returns, just as the other values are. The new rows press OK and send Escape on `MB_OKCANCEL`, press Yes and No on `MB_YESNOCANCEL`, and press Yes on the question box. Together with the present rows, the two-button and three-button types then have an expected result for each of their answers, with Cancel on Yes/No/Cancel reached through Escape. The comment above the cases speaks of Escape only for the OK-only and Yes/No/Cancel boxes, so it has to mention OK/Cancel as well.

I leave two things out. Escape on a plain Yes/No box has no Cancel to fall back on, and these cases do not settle what it should return, so I do not want to fix a result there. `MB_ICONASTERISK` is also unused in these rows, but it concerns the icon mapping and not the buttons. The program itself does not change. The header describes the buttons as coming from `MB_TYPEMASK` and the result as the button pressed, so the new expectations should hold as it stands.

@@ -55,6 +55,21 @@
   int buttons;
 };
 
+// The buttons a box of this type must offer, whatever its icon. Written out here rather than asked of
+// the window layer, so that a wrong set of the right size is noticed.
+QMessageBox::StandardButtons ButtonsOfType(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::Yes | QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShowsTheTextOverTheMainWindowAndAnswersTheButton) {
@@ -63,6 +78,7 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  QMessageBox::StandardButtons offered;
   OnModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -70,6 +86,7 @@
     text = box->text();
     icon = box->icon();
     buttons = static_cast<int>(box->buttons().size());
+    offered = box->standardButtons();
     if (c.press == QMessageBox::NoButton) {
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
@@ -83,15 +100,22 @@
   EXPECT_EQ(text, QStringLiteral("Unexpected file format."));
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(buttons, c.buttons);
-}
-
-// Escape gives IDOK on an OK-only box but IDCANCEL on Yes/No/Cancel, and each MB_ICON flag maps to
-// one Qt icon: EXCLAMATION to Warning, QUESTION to Question, HAND to Critical.
+  EXPECT_EQ(offered, ButtonsOfType(c.type));
+}
+
+// Escape gives IDOK on an OK-only box but IDCANCEL on OK/Cancel and Yes/No/Cancel, and each MB_ICON
+// flag maps to one Qt icon: EXCLAMATION to Warning, QUESTION to Question, HAND to Critical. A box with
+// several buttons has a case for each answer it can give.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxTest,
     ::testing::Values(
         BoxCase{"ExclamationOk", MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning, 1},
         BoxCase{"OkClosedWithEscape", MB_OK, QMessageBox::NoButton, IDOK, QMessageBox::NoIcon, 1},
+        BoxCase{"OkCancelOk", MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 2},
+        BoxCase{"OkCancelClosed", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon, 2},
+        BoxCase{"YesNoCancelYes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES, QMessageBox::NoIcon, 3},
+        BoxCase{"YesNoCancelNo", MB_YESNOCANCEL, QMessageBox::No, IDNO, QMessageBox::NoIcon, 3},
+        BoxCase{"QuestionYes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2},
         BoxCase{"QuestionNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, 2},
         BoxCase{"YesNoCancelClosed", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL, QMessageBox::NoIcon, 3},
         BoxCase{"HandCancel", MB_OKCANCEL | MB_ICONHAND, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, 2}),
